The tests for truncated frames pin down less than they appear to. The case written as a two-byte header reaches the reader as a single byte, because its literal ends at the NUL, and the table tries just one place where a payload breaks off. No truncated frame is tried after a complete one, nor at the largest accepted length.

Please cover a small frame broken off at every byte position, both alone and after a complete frame, plus a largest-size payload that is one byte short. When a case in the malformed-frame table fails, the output should show which stream caused it.

A native messaging reader has to tell two endings apart. If the input stops before any header byte, the browser has closed the pipe and `readFrame` throws `EndOfInput`. If it stops anywhere later, the frame is damaged and `readFrame` throws `FrameError`. The boundary between the two lies at a single byte, and a second boundary between a broken header and a broken payload lies at the fourth byte. Those positions are where a reading loop is most likely to go wrong, so I want the tests to stand on both sides of each.

The present table does not do that. The row `{"\x05\x00", "truncated native messaging frame header"}` spells two bytes, but the literal turns into a `std::string` through the constructor that takes a character pointer, and that constructor stops at the first NUL. The string that reaches `frameFault` therefore has size 1 and holds only `\x05`. The row passes, but it tests a one-byte header, and the table has no header cut after two or three bytes.

The direct remedy for that row is to pass the length, as in `std::string("\x05\x00", 2)`. The stream then holds 05 00 and the expected text stays the same. The one-byte input must not be lost by this correction, since it is the nearest neighbour of the clean end. The wider set of cuts has to include it.

For the payload, the table has one cut: `header(10) + "12345"`, where five of ten bytes arrive. It does not try a stream that ends right after the header, nor one that lacks only the last byte. I could write a row for each position, but the rows would repeat two texts many times and it would be easy to miscount. A loop over the length of a real encoded frame states the rule once and leaves no gap between the positions.

The expected result depends only on where the cut falls, so I put it in a small function, `faultAtCut`. A cut of 0 gives the prefixed `EndOfInput` text, 1 to 3 give the truncated header text, and anything from 4 upwards gives the truncated payload text. For the payload `{"a":1}`, which is 7 bytes, the frame is 11 bytes long. The loop therefore runs over cuts 0 to 10: one clean end, three broken headers and seven broken payloads. After the loop, the whole frame must give `(read)`, which shows that the faults come from the cuts and not from the frame itself.

The same cuts matter after a complete frame. A reader that took too many bytes for the first frame, or kept state between calls, could pass the lone-frame cases and still misjudge the next frame. Today `frameFault` opens its own stream from `bytes` and reads once, so it cannot report on a second frame. I move the reading and the two `catch` branches into `nextFault`, which takes a `std::FILE*`, and keep `frameFault` as a thin wrapper that opens the stream and calls it. The texts it returns, including the `EndOfInput: ` prefix, do not change, so the table keeps its meaning.

With that in place, the second test writes a complete `[]` frame followed by the first `cut` bytes of the other frame. It requires `readFrame` to return `[]` and then requires `nextFault` to match `faultAtCut(cut)`. At cut 0 the stream holds 6 bytes and the second read must be a clean end. At cut 3 it holds 9 bytes and the second read must report a truncated header. At cut 4 the header is complete but its payload is absent, so the text must change to the payload one.

The limit deserves one case of its own. The present test accepts a payload of 262144 bytes and refuses a length of 262145, but it does not say what happens when the largest accepted length is announced and not delivered. I drop the last `x` from `payload` and keep `header(262144)`, so 262143 bytes follow. The announced length is allowed, so the fault must be truncation and not the byte limit. Sweeping every cut of a frame this size would write a huge amount of data and prove little more than the small frame does.

A failure also has to be readable. The loop over `cases` compares `frameFault(c.bytes)` with `c.fault` and prints no input, so two rows that expect the same byte-limit text cannot be told apart in the output. Printing all of `c.bytes` would dump more than 262145 bytes for one of them. I print the first 8 bytes through `::testing::PrintToString`, which escapes the NULs and is enough to show the header. The new loops report the cut position instead.

None of this asks anything new of `readFrame`: its declared contract reserves `EndOfInput` for a stream that ends before any header byte and promises `FrameError` for a truncated frame. The exact texts at two and three header bytes, and at a payload with no bytes at all, are probably the ones the neighbouring cases already give, but that still has to be checked by running the tests. I compare full texts and not just exception types, because a header fault and a payload fault share the type `FrameError` and only the message separates them.

@@ -2,7 +2,8 @@
  * Covers native messaging framing: a four-byte little-endian length followed by that many payload
  * bytes. Each test writes bytes to a temporary file and reads it back with `readFrame`, which
  * signals a clean end with `EndOfInput` and malformed input with `FrameError`. The largest
- * accepted payload is 262144 bytes, and a larger length is refused after the header alone.
+ * accepted payload is 262144 bytes, and a larger length is refused after the header alone. A small
+ * frame is also cut short at every byte, both alone and after a complete frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,31 @@
                      static_cast<char>(n >> 24)};
 }
 
-// Tells an `EndOfInput`, prefixed so it stays distinct, from a `FrameError`; "(read)" means a
-// frame was read without fault.
-std::string frameFault(const std::string& bytes) {
-  auto in = streamOf(bytes);
+// Reads the next frame and tells an `EndOfInput`, prefixed so it stays distinct, from a
+// `FrameError`; "(read)" means a frame was read without fault.
+std::string nextFault(std::FILE* in) {
   try {
-    readFrame(in.get());
+    readFrame(in);
   } catch (const EndOfInput& e) {
     return std::string("EndOfInput: ") + e.what();
   } catch (const FrameError& e) {
     return e.what();
   }
   return "(read)";
+}
+
+// The fault of the first frame in a stream that holds just these bytes.
+std::string frameFault(const std::string& bytes) {
+  auto in = streamOf(bytes);
+  return nextFault(in.get());
+}
+
+// The fault due when a stream stops `cut` bytes into a frame: a clean end before the first byte,
+// then a broken header up to its fourth byte, then a broken payload.
+std::string faultAtCut(std::size_t cut) {
+  if (cut == 0) return "EndOfInput: native messaging input closed";
+  if (cut < 4) return "truncated native messaging frame header";
+  return "truncated native messaging frame payload";
 }
 
 TEST(Frames, ReadsConsecutiveFramesThenEndOfInput) {
@@ -61,19 +75,47 @@
     std::string fault;
   } cases[] = {
       {"", "EndOfInput: native messaging input closed"},
-      {"\x05\x00", "truncated native messaging frame header"},
+      {std::string("\x05\x00", 2), "truncated native messaging frame header"},
       {header(0), "empty native messaging frame"},
       {header(262145) + std::string(262145, ' '), "native messaging frame exceeds the configured byte limit"},
       {header(0xFFFFFFFF), "native messaging frame exceeds the configured byte limit"},
       {header(10) + "12345", "truncated native messaging frame payload"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frameFault(c.bytes), c.fault);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameFault(c.bytes), c.fault)
+        << "stream beginning " << ::testing::PrintToString(c.bytes.substr(0, 8));
+  }
+}
+
+TEST(Frames, LoneFrameIsRefusedAtEveryCut) {
+  const std::string frame = encodeFrame("{\"a\":1}");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    EXPECT_EQ(frameFault(frame.substr(0, cut)), faultAtCut(cut)) << "frame cut after " << cut << " bytes";
+  }
+  // Uncut, the same frame is sound, so the faults above come from the cuts alone.
+  EXPECT_EQ(frameFault(frame), "(read)");
+}
+
+// The complete frame must still be returned, and must not alter how the cut one is reported.
+TEST(Frames, FrameAfterACompleteOneIsRefusedAtEveryCut) {
+  const std::string first = encodeFrame("[]");
+  const std::string second = encodeFrame("{\"a\":1}");
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE("second frame cut after " + std::to_string(cut) + " bytes");
+    auto in = streamOf(first + second.substr(0, cut));
+    EXPECT_EQ(readFrame(in.get()), "[]");
+    EXPECT_EQ(nextFault(in.get()), faultAtCut(cut));
+  }
 }
 
 TEST(Frames, LargestIncomingPayloadIsAcceptedAndOversizedPayloadIsNotRead) {
   std::string payload(262144, 'x');
   auto in = streamOf(header(262144) + payload);
   EXPECT_EQ(readFrame(in.get()).size(), 262144u);
+
+  // The announced length is allowed, so a payload one byte short is truncated, not oversized.
+  payload.pop_back();
+  EXPECT_EQ(frameFault(header(262144) + payload), "truncated native messaging frame payload");
 
   // The length is one over the limit, so the frame must be refused without touching "rest".
   auto oversized = streamOf(header(262145) + "rest");
